The info command tests for missing and unreadable files pass even when the printed line leaves out its result, its frame count or its attributes, and the run over one readable and one locked file only counts lines. These tests should fail in such cases, because scripts depend on those fields.

Three of the checks on the missing file cannot tell an absent field from the expected one. `missing` is a non-const `QJsonObject`, and so is the temporary that `toObject()` returns, so `operator[]` with an unknown key inserts a null value and returns it. `isNull()` is then true for a line without `frames`, `toInt()` gives 0 for a line without `result`, and `toString()` gives an empty string for an attribute without `hex`. The loop over `attributes` also checks nothing when the array is empty or absent. Yet the comment above says that a missing file keeps the full shape of a line.

Two inputs show this. If `mpeg` holds no `frames` key, the present `["frames"].isNull()` is true and the check passes. With `value("frames")` the result is undefined, `isNull()` is false and the check fails, while a printed null still passes. If `attributes` is `[]`, the present loop runs zero times and passes, whereas a size check compares 0 with 12 and fails. For the result I use `toInt(-1)`, so an absent or non-numeric value becomes -1 instead of the expected 0.

The test with the locked file has the same weakness in `one`, and its second run is weaker still: two lines that both say `"result": 1` satisfy it. I read both lines there and expect 1 for `open` and 0 for `locked`, in argument order. The line count becomes an `ASSERT_EQ`, because the following lines index into the vector. Making the objects const would also stop the insertion, but it needs extra named variables for the nested objects, so `value()`, `contains()` and a default argument are the smaller change.

The number 12 is probably the attribute count of any line, given the comment about the full shape, and it is the one expectation that still has to be confirmed by a run. For `hex` I only require that the key is there and keep the comparison with the empty string. The program itself needs no change.

@@ -122,13 +122,19 @@
   // A missing file keeps the full shape of a line: the frame count is null rather than 0, and the
   // names fall back to their unknown forms.
   QJsonObject missing = parse(out[1]);
-  EXPECT_EQ(missing["result"].toInt(), 0);
-  EXPECT_TRUE(missing["mpeg"].toObject()["frames"].isNull());
+  EXPECT_EQ(missing["result"].toInt(-1), 0); // -1 when there is no such number
+  // Unlike operator[], value() does not turn an absent key into a null.
+  EXPECT_TRUE(missing["mpeg"].toObject().value("frames").isNull());
   EXPECT_EQ(missing["mpeg"].toObject()["version"].toString(), "MPEG ?");
   EXPECT_EQ(missing["mpeg"].toObject()["encoder"].toString(), "Unknown");
   EXPECT_EQ(missing["id3v1"].toObject()["version_id"].toInt(), 1);
-  for (const auto &a : missing["attributes"].toArray())
+  // Counted first, since a loop over no attributes would check nothing.
+  const QJsonArray unread = missing["attributes"].toArray();
+  EXPECT_EQ(unread.size(), 12);
+  for (const auto &a : unread) {
+    EXPECT_TRUE(a.toObject().contains("hex"));
     EXPECT_EQ(a.toObject()["hex"].toString(), "");
+  }
 
   QJsonObject v24 = parse(out[2]);
   QJsonArray attributes = v24["attributes"].toArray();
@@ -210,10 +216,14 @@
   // 1 when no file could be read; the run below, where one of two could, gives 3.
   EXPECT_EQ(one.exitCode, 1);
   EXPECT_EQ(one.err, "r2or-cli info: " + locked + ": Permission denied\n");
-  EXPECT_EQ(parse(lines(one.out).at(0))["result"].toInt(), 0);
+  EXPECT_EQ(parse(lines(one.out).at(0))["result"].toInt(-1), 0);
   CliRun two = cli({"info", open, locked}, {strace});
   EXPECT_EQ(two.exitCode, 3);
-  EXPECT_EQ(lines(two.out).size(), 2u);
+  // The failure belongs to the locked file's line, not to its neighbour's.
+  auto out = lines(two.out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(parse(out[0])["result"].toInt(-1), 1);
+  EXPECT_EQ(parse(out[1])["result"].toInt(-1), 0);
 }
 
 TEST(InfoCommand, NonUtf8PathIsPrintedWithReplacementAndExactHex) {
